A saved line prestige below zero is accepted when the save is opened, although play never produces one: prestige starts at zero and only rises. Set such a value aside as damaged, like an impossible train count, with a reason stating that the prestige must be zero or more. Prestige above 13 must still be accepted here, because the boot's migration caps it.

`LineRule` gives `TrainsCount` and `StationsCount` a range of 1 to 5, but it returns plain `kInt` for `Prestige`. That constant probably only fixes the type and leaves both bounds infinite, so a whole number of any size or sign passes. The comment beside it justifies this for values above 13, which the boot's migration caps. It says nothing about values below zero. A negative prestige is damage, since a line without a prestige is at level 0 and prestige is only offered upwards from there.

The obvious fix is a rule with a minimum of 0 and no maximum, but the range message in `Problem` cannot express that. It casts both bounds to `int64_t`, and the comment above it warns that this is undefined for an infinity and that a rule with a limit on one side would need a different message. Closing the range at 13 would avoid the message problem. However, it would set aside values that the migration is meant to cap, so a player would lose a prestige that is repairable. Putting an arbitrarily large number in as the maximum would avoid the cast too, but the reason would then quote a limit that means nothing. I therefore leave the upper side open and make the message handle open sides.

A stored `World-3,Trail-1,Prestige` of -2 shows the difference. Under the present rule it produces no problem and stays in place. With a minimum of 0, -2 is less than `rule.min`, and the reason becomes "is outside what play can reach (0 or more)". The value is then kept under the key with ",Unreadable" appended, and the prestige reads as its default, probably 0. A train count of 6 fails the same comparison as before and still reads "(1 to 5)", because both of its bounds are finite.

The message has three cases. With an infinite maximum it names the minimum followed by "or more", with an infinite minimum it names the maximum followed by "or less", and otherwise it keeps the present "to" wording. No rule I add needs the second case, but handling it costs one branch and means that a later rule with only a maximum does not hit the undefined cast. Two infinite bounds need no case: floats that are not finite are rejected just above, and a finite number cannot be below negative infinity or above positive infinity. Each branch therefore casts only finite bounds.

The bounds are inclusive, so a prestige of 0 has to stay, and so does 14, which is left for the migration. A test should pin down -1 as set aside, and 0, 13 and 14 as kept, along with the reason text for a negative value and the unchanged "(1 to 5)" text for a train count. `SetAsideDamagedValues` returns the number of values set aside, so a save holding a negative prestige now counts one more for each such line. That is the only change its callers can notice in the result.

@@ -61,7 +61,9 @@
 
 std::optional<Rule> LineRule(std::string_view field) {
     if (field == "TrainsCount" || field == "StationsCount") return Rule{Type::Int, 1, 5};
-    if (field == "Prestige") return kInt;  // above 13 is capped by the boot's migration
+    // Only the lower side is limited: a prestige above 13 is capped by the boot's migration, while
+    // nothing in play takes one below zero.
+    if (field == "Prestige") return Rule{Type::Int, 0};
     return std::nullopt;
 }
 
@@ -185,12 +187,20 @@
         if (!std::isfinite(value.f)) return std::string("is not a finite number");
         number = value.f;
     }
-    // A finite number can only fail against a finite bound. The message casts both bounds to
-    // int64_t, which is undefined for an infinity, so a rule with a limit on one side only would
-    // need a different message. Six trains on a line reads "(1 to 5)".
-    if (value.type != Type::Text && (number < rule.min || number > rule.max))
-        return "is outside what play can reach (" + std::to_string(static_cast<int64_t>(rule.min)) + " to " +
-               std::to_string(static_cast<int64_t>(rule.max)) + ")";
+    // A finite number can only fail against a finite bound, so at least one side has a limit to
+    // name. Six trains on a line reads "(1 to 5)", a prestige of -2 reads "(0 or more)".
+    if (value.type != Type::Text && (number < rule.min || number > rule.max)) {
+        // The cast is undefined for an infinity, so an open side is put in words instead.
+        const auto limit = [](double bound) { return std::to_string(static_cast<int64_t>(bound)); };
+        std::string range;
+        if (!std::isfinite(rule.max))
+            range = limit(rule.min) + " or more";
+        else if (!std::isfinite(rule.min))
+            range = limit(rule.max) + " or less";
+        else
+            range = limit(rule.min) + " to " + limit(rule.max);
+        return "is outside what play can reach (" + range + ")";
+    }
     return std::nullopt;
 }
 
